The agent tests settle a permission question successfully only with `allow_session`. The answers `allow` and `deny` appear only in calls that are refused, so a mistake that turned a single `allow` into a lasting one would go unnoticed. I want tests showing that `allow` and `deny` each count for one request, that a denial, with or without a reason, lets the turn finish, and that `allow_session` ends the questions for that command. The tests should also show that refused answers settle nothing, announce nothing and leave a waiting question waiting, including when no agent ever ran.

`AnswerAgentPermission` accepts three decisions: `allow`, `allow_session` and `deny`. In the permission test, the only answer that succeeds is `allow_session`. `allow` is sent with the wrong session id and again for `lastId` at the end, and `deny` is sent for a request that has already been answered. All of those calls expect an error, so the tests say nothing about what a successful `allow` or `deny` does.

The gap matters because `allow` and `allow_session` differ only in what happens afterwards. Both let the current tool run. The difference appears when the same command comes up again: after `allow` the user should be asked again, and after `allow_session` they should not. If the agent remembered a plain `allow`, the user would lose a question they expect, and the present checks would still pass.

The most direct way to pin this down is one turn that asks about the same command several times. I add a script, `askingOften`, with four permission steps for `touch y`, identified as `toolu_1` to `toolu_4`. The first question gets `allow`, the second `deny` and the third `allow_session`. The fourth step should then pass without a question, so the expected number of requests is three.

I considered reusing the `asking` script, whose last permission step is `toolu_b` for `touch x`. It is too short to show all three decisions in one turn, and splitting them over several turns would raise the question of how long `allow_session` lasts. I do not want to rest a check on that. A separate script also leaves the usage figures in `asking` alone, which the existing test goes on to compare with the session's totals.

In the new test each question goes through a small lambda, `answerNext`. It waits until the number of `agent:permission.requested` events is one more than the number of answers given so far. It then checks that exactly one request is pending and that it belongs to the expected tool use, and it answers with the `requestId` taken from the list. If a question never arrives, the wait in `eventually` runs out and the assertion fails with the tool use id in its message.

Take `toolu_1` answered with `allow` as an example. With correct behaviour the request count goes from 1 to 2 and the pending entry is `toolu_2`. If `allow` were treated as `allow_session`, the count would stay at 1, the wait for `toolu_2` would fail, and the test would stop there. In the existing test, the resolution for `toolu_a` carries `allow_session`, so that mistake changes nothing it looks at.

`deny` is the second case. The feature's header says its message is the reason the model reads, possibly empty, which means the turn is supposed to go on after a denial. The script therefore places the denial in the middle: `toolu_3` can only be asked about if the turn survived the denial of `toolu_2`. A second turn plays `askingAgain`, whose single request is for `rm x`, and denies it with an empty message. The turn must still complete, and no `agent:run.failed` may have been emitted.

I deliberately do not check that the reason text reaches the model. That depends on how the stand-in SDK reports a denied tool, and I would have to confirm it there first. For the same reason the test takes `toolu_2` out of the finished tools before comparing them. What it does insist on is that `toolu_1`, `toolu_3` and `toolu_4` finish, in that order.

The decisions are compared as a list: `allow`, `deny`, `allow_session`, `deny`. Their request ids must match the ones answered, in the same order. The existing checks compare whole event texts, including the order of members. For a sequence of four events that would be hard to read, so I add `membersOf`, which parses each event and returns one named string member. The full text of a resolved event remains pinned in the existing test.

The new session is explicitly set to the `default` permission mode before the message is sent. The existing permission test makes the same call on its own session. I do not want the new test to depend on the mode a session starts with, since a mode that skips questions would make `answerNext` wait for something that never comes.

The existing tests have a related weakness around refused answers. The permission test sends the unknown decision `maybe` and an `allow` under the session `another`, and looks only at the error texts. Right after those calls I check that the list still holds the same `requestId` and that no `agent:permission.resolved` event has gone out. The `allow_session` answer that follows already implies that the request survived, but a wrongly announced decision would otherwise be traced to the later comparison and not to the refusal that caused it.

Two other places in that test become more exact. The check that two tools finished is followed by one that they are `toolu_a` and `toolu_b`, so two reports for one tool would no longer pass. At the end, the late `allow` for `lastId` must fail, and now the number of resolved events must still be 2. That count is read straight after the call, so it catches an event sent during the call but not one sent much later.

The test without an agent gets the same treatment. Its session has no turn behind it, so the pending list must encode as `[]`, and an answer to a request called `none` must fail with `unknown permission request: none`. No resolved event may appear either. This needs neither Node nor the bundle, so it still covers part of the answer path on a machine where the other tests skip.

The new test repeats the start-up lines that the permission test also has. I prefer that to a shared fixture, because each test here states its own environment and lambdas, and moving them would mix a restructuring into added coverage. `ASSERT_NO_FATAL_FAILURE` wraps every `answerNext` call, because a fatal assertion inside a lambda only leaves the lambda. Without it, one missing question would be followed by several more full waits.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// The string member `name` of each event, in the order the events went out, for checks on a
+// sequence of events that leave their other members aside.
+std::vector<std::string> membersOf(const std::vector<std::string>& events, const char* name) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(std::string(json::parse(event)->at(name).as_string()));
+    return out;
+}
+
 // The scripts the stand-in SDK plays, made by the builders that hold its
 // messages to the real SDK's shapes: {"turn": ..., "waiting": ...}, each the
 // JSON text of a script.
@@ -81,7 +89,8 @@
     // turn: init with a slash command, a reply split into "Hel" and "lo" plus a Bash tool use, its
     // result, a final reply and the result. waiting: init, then waits for an abort. asking: two
     // permission requests for one command, then a result with usage. askingAgain: one request,
-    // then a result.
+    // then a result. askingOften: four requests for one command, so that every decision can be
+    // followed by the same question, then a result.
     testsupport::writeFile(code, R"(import { conversation, say } from ")" + source +
                                      R"(/agent/test/fixtures/fake-sdk/messages.mjs";
 const c = conversation("sdk-abc");
@@ -101,6 +110,13 @@
     { permission: { toolUseId: "toolu_b", toolName: "Bash", input: { command: "touch x" } } },
     ...say(c.result("ok", { input: 1000, output: 200, cacheRead: 300, cacheCreation: 40, cost: 0.25 })),
   ]),
+  askingOften: script("often", [
+    ...say(c.init()),
+    ...["toolu_1", "toolu_2", "toolu_3", "toolu_4"].map((toolUseId) => (
+      { permission: { toolUseId, toolName: "Bash", input: { command: "touch y" } } }
+    )),
+    ...say(c.result("ok")),
+  ]),
   askingAgain: script("again", [
     ...say(c.init()),
     { permission: { toolUseId: "toolu_c", toolName: "Bash", input: { command: "rm x" } } },
@@ -263,8 +279,82 @@
               "启动 agent 进程失败: torvane-agent 二进制未找到");
     // Cancelling without an agent is a silent no-op.
     EXPECT_TRUE(call("CancelAgentRun", "[\"" + id + "\"]").ok);
+    // No turn ever ran, so no question waits; an answer finds nothing to settle and the page
+    // hears of no decision.
+    EXPECT_EQ(call("GetAgentPendingPermissions", "[\"" + id + "\"]").json, "[]");
+    EXPECT_EQ(call("AnswerAgentPermission", "[\"" + id + R"(","none","allow",""])").error,
+              "unknown permission request: none");
+    EXPECT_TRUE(shell.eventsNamed("agent:permission.resolved").empty());
     // No child ever ran, so no version was reported.
     EXPECT_EQ(call("GetAgentRuntimeVersion", "[]").json, R"("N/A")");
+    app.shutdown();
+}
+
+TEST(AgentOrchestration, AnAnswerCountsForOneRequestUnlessItIsGivenForTheSession) {
+    AgentHome agentHome;
+    if (!agentHome.ready) GTEST_SKIP() << "agent/dist/bundle.cjs or node missing";
+    ScopedEnv env({{"HOME", agentHome.home.path()}, {"SHELL", "/bin/sh"}});
+    FakeShell shell;  // outlives the app
+    App app(std::make_unique<Manager>(agentHome.data));
+    bridge::MethodTable table;
+    ASSERT_TRUE(app.registerMethods(table).ok());
+    auto ok = [&](const char* name, const std::string& args) {
+        auto r = table.call(name, json::parse(args)->as_array());
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        return *json::parse(r.json);
+    };
+    auto eventsNamed = [&](const char* name) { return shell.eventsNamed(name); };
+    app.startup(&shell);
+    app.pageLoaded();
+    ASSERT_TRUE(eventually([&] { return eventsNamed("agent:warmup.status").size() == 2; }));
+    const json::Value scripts = stubScripts(agentHome.home);
+    ASSERT_TRUE(scripts.is_object()) << "the scripts could not be built with node";
+
+    auto session = ok("CreateAgentSession", R"([{"workingDirectory":)" + quoted(agentHome.home.path()) + "}]");
+    const std::string sid = quoted(std::string(session.at("id").as_string()));
+    // Set here so that the questions do not depend on the mode a session starts with.
+    ok("SetAgentSessionPermissionMode", "[" + sid + R"(,"default"])");
+
+    // Waits for the next question, which must be the only one waiting and about the given tool
+    // use, and answers it.
+    std::vector<std::string> answered;
+    auto answerNext = [&](const std::string& toolUseId, const std::string& decision, const std::string& message) {
+        const auto asked = answered.size() + 1;
+        ASSERT_TRUE(eventually([&] { return eventsNamed("agent:permission.requested").size() == asked; }))
+            << "no question about " << toolUseId;
+        auto pending = ok("GetAgentPendingPermissions", "[" + sid + "]").as_array();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].at("toolUseId").as_string(), toolUseId);
+        const std::string requestId(pending[0].at("requestId").as_string());
+        ok("AnswerAgentPermission",
+           "[" + sid + "," + quoted(requestId) + "," + quoted(decision) + "," + quoted(message) + "]");
+        answered.push_back(requestId);
+    };
+
+    // One command four times: allowing or denying it once leaves the next request a question;
+    // allowing it for the session lets the fourth pass unasked.
+    ok("SendAgentMessage", "[" + sid + "," + quoted(std::string(scripts.at("askingOften").as_string())) + "]");
+    ASSERT_NO_FATAL_FAILURE(answerNext("toolu_1", "allow", ""));
+    ASSERT_NO_FATAL_FAILURE(answerNext("toolu_2", "deny", "not now"));
+    ASSERT_NO_FATAL_FAILURE(answerNext("toolu_3", "allow_session", ""));
+    ASSERT_TRUE(eventually([&] { return eventsNamed("agent:run.completed").size() == 1; }));
+    EXPECT_EQ(eventsNamed("agent:permission.requested").size(), 3u);
+    // The allowed tools finish; how the denied one is reported is not this test's concern.
+    auto finished = membersOf(eventsNamed("agent:tool.finished"), "toolUseId");
+    std::erase(finished, "toolu_2");
+    EXPECT_EQ(finished, (std::vector<std::string>{"toolu_1", "toolu_3", "toolu_4"}));
+
+    // Another command is still asked about, and a denial needs no reason.
+    ok("SendAgentMessage", "[" + sid + "," + quoted(std::string(scripts.at("askingAgain").as_string())) + "]");
+    ASSERT_NO_FATAL_FAILURE(answerNext("toolu_c", "deny", ""));
+    ASSERT_TRUE(eventually([&] { return eventsNamed("agent:run.completed").size() == 2; }));
+
+    // Each answer is announced once, in order, and no denial made its turn fail.
+    const auto resolved = eventsNamed("agent:permission.resolved");
+    EXPECT_EQ(membersOf(resolved, "decision"), (std::vector<std::string>{"allow", "deny", "allow_session", "deny"}));
+    EXPECT_EQ(membersOf(resolved, "requestId"), answered);
+    EXPECT_TRUE(eventsNamed("agent:run.failed").empty());
+    EXPECT_TRUE(ok("GetAgentPendingPermissions", "[" + sid + "]").as_array().empty());
     app.shutdown();
 }
 
@@ -333,6 +423,11 @@
     EXPECT_EQ(call("AnswerAgentPermission", answer + R"(,"maybe",""])").error, "unknown permission decision: maybe");
     EXPECT_EQ(call("AnswerAgentPermission", R"(["another",)" + quoted(requestId) + R"(,"allow",""])").error,
               "unknown permission request: " + requestId);
+    // Neither refusal settles the request: it still waits, and the page hears of no decision.
+    pending = ok("GetAgentPendingPermissions", "[" + sid + "]").as_array();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].at("requestId").as_string(), requestId);
+    EXPECT_TRUE(eventsNamed("agent:permission.resolved").empty());
     // allow_session answers the request, after which it is gone and a second answer fails.
     ok("AnswerAgentPermission", answer + R"(,"allow_session",""])");
     EXPECT_EQ(call("AnswerAgentPermission", answer + R"(,"deny","again"])").error,
@@ -345,6 +440,8 @@
               (std::vector<std::string>{R"({"decision":"allow_session","requestId":")" + requestId +
                                         R"(","sessionId":)" + sid + R"(,"type":"permission.resolved"})"}));
     EXPECT_EQ(eventsNamed("agent:tool.finished").size(), 2u);
+    EXPECT_EQ(membersOf(eventsNamed("agent:tool.finished"), "toolUseId"),
+              (std::vector<std::string>{"toolu_a", "toolu_b"}));
     EXPECT_TRUE(ok("GetAgentPendingPermissions", "[" + sid + "]").as_array().empty());
 
     // Each turn's usage adds to the session's totals; a spent budget stops
@@ -377,5 +474,7 @@
     EXPECT_TRUE(ok("GetAgentPendingPermissions", "[" + sid + "]").as_array().empty());
     EXPECT_EQ(call("AnswerAgentPermission", "[" + sid + "," + quoted(lastId) + R"(,"allow",""])").error,
               "unknown permission request: " + lastId);
+    // The late answer is not announced: the denial stays the last decision.
+    EXPECT_EQ(eventsNamed("agent:permission.resolved").size(), 2u);
     app.shutdown();
 }
